The vehicle alert in the warehouse catalog can give a false all-clear. When only one of the SOAT and the technical inspection has a usable expiry date, and that date is more than 30 days away, the row shows green and says that both documents are current. In that case the alert should be red, use the icon already shown when both dates are missing, and name the document concerned. It should also say whether its date is absent or is text that is not a valid date. Repair, expired, near-expiry, both-missing and both-current alerts stay as they are.

vehicleAlert reads two columns, soat_expiry_date and technical_inspection_expiry_date, and passes each through writtenDay. A column that gives a day is appended to dates, and a column that gives none is dropped without a trace. From then on the function works only on the dates it managed to read. The single check for missing data is dates.isEmpty(), which is true only when both columns fail.

That leaves the case where exactly one column fails. The loop then judges one document, and if its day is 31 or more days ahead, neither expired nor near receives anything. Control falls through to the last return, which is green and says SOAT Y TECNOMECÁNICA VIGENTES. That sentence claims something about a document the function knows nothing about. A vehicle without a recorded inspection date therefore looks exactly like one whose papers are in order, which is the mistake an alert like this should prevent.

Take today as 1 March 2026, a SOAT date of 2026-12-31 and an empty inspection column. At present dates holds one entry, the SOAT is far from expiring, and the result is check_circle with the text that both are current. With the new code the empty column is kept as an undated document, and the result is red with error_outline and FALTA LA FECHA DE TECNOMECÁNICA. If the inspection column holds 31/12/2026 instead, writtenDay refuses it because it is not in ISO form. The present code is green again, while the new code answers FECHA NO VÁLIDA DE TECNOMECÁNICA.

I separate those two messages because they call for different actions. An absent date has to be looked up and entered, whereas an unreadable one is already in the record and needs correcting. Telling someone that a date is missing when they can find text in that field would be confusing. The test is whether the stored text is blank after trimming, so a column of spaces counts as absent. Row::text gives a null string for NULL and for values that are not text, so those count as absent too.

To do this, the undated documents have to survive the reading step. I move the column list into vehicleDocuments, which returns an entry for both documents with the label, the stored text and an optional day. undatedText turns an entry without a day into its message. The local Dated struct cannot carry this, since it has only a label and a QDate. An invalid QDate could stand for the missing case, but it would still lose the difference between blank and unreadable text. Both helpers belong in the unnamed namespace, because no other file needs them.

A smaller alternative is to compare the size of dates with 2 just before the green return and show the existing FALTAN FECHAS DE SOAT O TECNOMECÁNICA. That would stop the false all-clear, but the message leaves the reader to work out which of the two is at fault, although the code already knows. Naming the document costs little more and is the useful part of the alert.

The next question is where the new result ranks. The function already works by priority: an expired document hides the near ones. I place the undated case after expired and near, so those two messages keep their present wording and colour even when the other document has no date. With the same day, a SOAT of 2026-03-31 and no inspection date still gives PRÓXIMO A VENCER · SOAT: 30 DÍAS. Appending the gap to those messages is possible, but it would change texts that are correct today and make them longer, and the false statement occurs only in the green branch.

The check for both documents lacking a date moves below the loop, where it compares the number of undated entries with the number of documents. Its position makes no difference to the outcome, because with no day at all expired and near are both empty. It has to come before the new branch, otherwise that case would list two separate messages instead of its existing text. Inside the loop, the undated test comes first and continues, so document.day is dereferenced only when it holds a value.

For the colour I reuse red and error_outline, the pair that already stands for missing dates. Amber would suggest that the document is known and merely close to expiring. The warehouse catalog page takes the alert from this function, so it receives the new text without any change to the signature or the VehicleAlert struct. The new messages are probably short enough for its cell, as they are no longer than the text for two missing dates.

Tests should pin a distant date paired with a blank one and with an unreadable one, in both column orders, checking colour, icon and message. They should also fix the neighbours: both blank, one near with the other blank, one expired with the other blank, both distant, and REPAIR with no dates. catalog_page_test.cpp already calls vehicleAlert, so it is the natural home for these cases. It still has to be checked that no row there relies on a single date giving the green alert.

@@ -3,7 +3,8 @@
  * show. Stored numbers pass through one helper that reads unusable values as zero. Dates pass
  * through writtenDay, which both toolDate and vehicleAlert rely on, so a change to the accepted
  * date form reaches them together. The functions keep no state, and vehicleAlert takes the current
- * day as an argument instead of asking the clock.
+ * day as an argument instead of asking the clock. The documents it watches are read by
+ * vehicleDocuments, which also keeps those without a usable day, so that the alert can name them.
  */
 #include "screens/warehouse/catalog_texts.h"
 #include "models/display_format.h"
@@ -30,6 +31,36 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0;
+}
+
+// A vehicle document that expires. The stored text is kept beside the day, so a missing date can
+// be told from one that does not read as a day.
+struct VehicleDocument
+{
+    QString label;
+    QString written;
+    std::optional<QDate> day;
+};
+
+QList<VehicleDocument> vehicleDocuments(const Row &row)
+{
+    const std::pair<const char *, const char *> sources[] = {
+        {"SOAT", "soat_expiry_date"}, {"TECNOMECÁNICA", "technical_inspection_expiry_date"}};
+    QList<VehicleDocument> documents;
+    for (const auto &[label, column] : sources) {
+        const QString written = row.text(QString::fromLatin1(column));
+        documents.append(VehicleDocument{QString::fromUtf8(label), written, writtenDay(written)});
+    }
+    return documents;
+}
+
+// The message for a document without a usable day: nothing was stored, or what was stored is not
+// a date.
+QString undatedText(const VehicleDocument &document)
+{
+    if (document.written.trimmed().isEmpty())
+        return QStringLiteral("FALTA LA FECHA DE ") + document.label;
+    return QStringLiteral("FECHA NO VÁLIDA DE ") + document.label;
 }
 
 } // namespace
@@ -155,42 +186,39 @@
     if (row.text(QStringLiteral("status")) == QLatin1String("REPAIR"))
         return {kMaintenanceColour, QStringLiteral("build"),
                 QStringLiteral("VEHÍCULO EN MANTENIMIENTO")};
-    struct Dated
-    {
-        QString label;
-        QDate day;
-    };
-    QList<Dated> dates;
-    const std::pair<const char *, const char *> sources[] = {
-        {"SOAT", "soat_expiry_date"}, {"TECNOMECÁNICA", "technical_inspection_expiry_date"}};
-    for (const auto &[label, column] : sources) {
-        if (const std::optional<QDate> day = writtenDay(row.text(QString::fromLatin1(column))))
-            dates.append({QString::fromUtf8(label), *day});
+    const QList<VehicleDocument> documents = vehicleDocuments(row);
+    const QColor red(0xD9, 0x30, 0x25);
+    QStringList expired;
+    QStringList near;
+    QStringList undated;
+    for (const VehicleDocument &document : documents) {
+        if (!document.day) {
+            undated.append(undatedText(document));
+            continue;
+        }
+        // Day 0 is still valid and counts as near. With today 1 March, 31 March is 30 days away
+        // and warns; 1 April is 31 days away and does not.
+        const qint64 days = today.daysTo(*document.day);
+        if (days < 0)
+            expired.append(document.label);
+        else if (days < 31)
+            near.append(
+                document.label + QStringLiteral(": ") +
+                display_format::countText(days, QStringLiteral("DÍA"), QStringLiteral("DÍAS")));
     }
-    const QColor red(0xD9, 0x30, 0x25);
-    if (dates.isEmpty())
+    if (undated.size() == documents.size())
         return {red, QStringLiteral("error_outline"),
                 QStringLiteral("FALTAN FECHAS DE SOAT O TECNOMECÁNICA")};
-    QStringList expired;
-    QStringList near;
-    for (const Dated &date : dates) {
-        // Day 0 is still valid and counts as near. With today 1 March, 31 March is 30 days away
-        // and warns; 1 April is 31 days away and does not.
-        const qint64 days = today.daysTo(date.day);
-        if (days < 0)
-            expired.append(date.label);
-        else if (days < 31)
-            near.append(
-                date.label + QStringLiteral(": ") +
-                display_format::countText(days, QStringLiteral("DÍA"), QStringLiteral("DÍAS")));
-    }
-    // An expired document wins: the near ones are then left out of the message.
+    // An expired document wins: the near and undated ones are then left out of the message.
     if (!expired.isEmpty())
         return {red, QStringLiteral("error"),
                 expired.join(QStringLiteral(" Y ")) + QStringLiteral(" VENCIDO")};
     if (!near.isEmpty())
         return {QColor(0xE0, 0x9B, 0x00), QStringLiteral("warning"),
                 QStringLiteral("PRÓXIMO A VENCER · ") + near.join(QStringLiteral(" · "))};
+    // The dated document is in order, but nothing is known of the other one.
+    if (!undated.isEmpty())
+        return {red, QStringLiteral("error_outline"), undated.join(QStringLiteral(" · "))};
     return {QColor(0x15, 0x99, 0x57), QStringLiteral("check_circle"),
             QStringLiteral("SOAT Y TECNOMECÁNICA VIGENTES")};
 }
